The dialog tests that depend on the running event loop each carry their own hand-written clock and polling loop, in slightly different forms. A reader has to check three loops to see what is awaited and for how long. The waiting should be expressed once, so that each test states just its condition and its time limit. The tests' existing checks and limits must stay as they are.

TheRealTimerStartsTheReadingOnce and RefusedInputPutsTheFocusBack both need Qt to deliver events before they can check anything. The first declares a QElapsedTimer, loops on processEvents until the state is wsEditing or 5000 ms have passed, then restarts the clock and loops for another 450 ms. The second declares its own QElapsedTimer and loops until the focus is back in tax or 2000 ms have passed. These are three copies of one idea, and the condition that matters in each is mixed with the handling of the clock.

I put the loop into a static member of the fixture, ProcessEventsUntil, which takes a condition and a limit in milliseconds. It returns nothing on purpose. Both tests already follow the wait with a check on the state, the read count or the focus widget, and such a check prints the actual values on failure, which a bool result would not. A bare sleep is no alternative, because events have to be processed meanwhile. The condition is a std::function<bool()>, a form of the std::function template the tests already use for their lists of closures.

The 450 ms loop is the odd one, since it waits for something that must not happen. I could pass a condition that is always false, but that reads badly. Waiting for the read count to differ from reads says what the test is looking for. If the count stays the same, the full 450 ms still pass and EXPECT_EQ succeeds as today. Suppose reads is 3 and a second tick raises the count to 6. The present loop runs out its 450 ms and then compares 6 with 3. The new one stops as soon as it sees 6 and fails on the same comparison.

The condition has to be tested before the clock, as in the present loops, so a condition that already holds returns without processing any events. With the state stuck at wsStart, the present lines give up once elapsed() reaches 5000 and ASSERT_EQ reports the state, and the new lines do exactly that too. The one difference between the loops is the time passed to processEvents, which is 50 in the timer test and 20 in the focus test. I use 20 for all of them. That number only bounds how long one round may keep handling pending events before the condition and the clock are looked at again, so the smaller value makes the limits slightly tighter and changes no outcome the tests check.

No new test is needed, because the two tests exercise the shared wait themselves: the state and focus conditions are expected to come true, while the read count is expected to run into its limit. What must remain are the assertions after each wait, since the wait itself reports nothing when it gives up. I say so in the comment on ProcessEventsUntil, so that whoever uses it next adds a check of their own.

@@ -157,6 +157,16 @@
   void Touch() {
     // Purpose C0 goes back as "c0x"; the other controls keep what the reading put in them.
     W<QLineEdit>("edtHeaderLine1")->setText(W<QLineEdit>("edtHeaderLine1")->text() + "x");
+  }
+
+  // Lets the event loop run until `done` holds, or gives up after `limitMs` milliseconds. It does
+  // not report which of the two it was, so the caller checks the outcome itself.
+  static void ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes first: one that already holds returns without processing any events.
+    while (!done() && clock.elapsed() < limitMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   // "V15"/"C0" in the order the log read (get) or wrote (set) them.
@@ -451,18 +461,14 @@
 
 TEST_F(Wizard21Test, TheRealTimerStartsTheReadingOnce) {
   Open(3);
-  QElapsedTimer clock;
-  clock.start();
   // Nothing calls the handler here: the timer has to fire through the event loop. Five seconds is
   // just the limit for giving up.
-  while (form_->State() != wsEditing && clock.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return form_->State() == wsEditing; }, 5000);
   ASSERT_EQ(form_->State(), wsEditing);
   const std::size_t reads = Reads().size();
   // Leaves the event loop running for another 450 ms, in which a second tick would add to the
-  // count of reads.
-  clock.restart();
-  while (clock.elapsed() < 450) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // count of reads and end the wait early.
+  ProcessEventsUntil([&] { return Reads().size() != reads; }, 450);
   EXPECT_EQ(Reads().size(), reads);
 }
 
@@ -725,12 +731,9 @@
   tax->setText("100");
   // Leaving the edit runs its check.
   W<QComboBox>("cbTaxType")->setFocus();
-  QElapsedTimer clock;
-  clock.start();
-  // Processes events until the focus is back in the edit, or gives up after two seconds and lets
-  // the check below fail.
-  while (QApplication::focusWidget() != tax && clock.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Waits until the focus is back in the edit, or gives up after two seconds and lets the check
+  // below fail.
+  ProcessEventsUntil([&] { return QApplication::focusWidget() == tax; }, 2000);
   EXPECT_EQ(QApplication::focusWidget(), tax);
   // The refused text stays for the user to correct.
   EXPECT_EQ(tax->text(), "100");
